The claim file tests promise that a run which fails leaves no bill marked, but they look at the print flag of a single bill. Flags left on the other bills would go unnoticed. Make both failure tests cover every bill they set up, and name the bill at fault.

Both failure tests end with one flag check. The stored-number test reads `PRINT_FLAG` of bill 7, and the full-disk test reads it of bill 1, although its setup loop creates bills 1 to 12. A claim run flags each bill it writes a claim for and has to take those flags off again when it fails. A single bill therefore says little about whether that cleanup is complete, and the first bill is the one a cleanup that stops early would most likely still reach.

Suppose the disk fills and the cleanup resets bill 1 but leaves bill 2 with some flag other than "N". Under the present lines `q.field(1, "PRINT_FLAG")` gives "N" and the test passes. With a loop over all the bills, `q.field(2, "PRINT_FLAG")` differs from "N" and the failure message says "bill 2". In the stored-number test the same holds for bill 8, which probably carries the damaged value or the damaged line. A flag set on it before the number is read would be missed today.

I also check `out.Run.FlagsLeft`. `ClaimRunResult` uses that status to say why flags of a broken-off run could not all be taken off, and it is success otherwise. If the cleanup fails, its message explains the cause, which a bare flag comparison cannot do. I keep the flag reads as well, because the status is only the run's own account, while `field` reads the stored rows back. Comparing whole bill rows before and after would be stricter, but it would tie these tests to fields that have nothing to do with marking.

In the full-disk test the setup loop and the new check have to cover the same bills, so I give the count of 12 one name that both use. The check stays inside the loop over `choice`, so flags left by the replacing run show up before the appending run starts and could hide them. The comparisons of the file's bytes stay as they are. The new expectations follow from the contract of `ClaimRunResult` and from what the tests already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -150,7 +150,11 @@
         } else {
             EXPECT_FALSE(f.exists());
         }
-        EXPECT_EQ(q.field(7, "PRINT_FLAG"), "N");
+        // Neither the bill whose claim was made before the run broke off nor the one it broke
+        // off at stays flagged.
+        EXPECT_TRUE(out.Run.FlagsLeft.ok()) << out.Run.FlagsLeft.message();
+        for (int bill : {7, 8})
+            EXPECT_EQ(q.field(bill, "PRINT_FLAG"), "N") << "bill " << bill;
         QFile::remove(file);
     }
 }
@@ -173,7 +177,8 @@
     ClaimPractice q;
     q.add(TableNo::Firm, {{{"NAME", "Maple Street Dental"}}});
     // Enough claims that the run's records take more than the one page the old file frees.
-    for (int bill = 1; bill <= 12; ++bill) {
+    const int bills = 12;
+    for (int bill = 1; bill <= bills; ++bill) {
         q.bill(bill);
         q.lines(bill, {{{"CODE", "D1110"}, {"EXTENDED", "80"}},
                        {{"CODE", "D0120"}, {"EXTENDED", "20"}}});
@@ -207,7 +212,10 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
-        EXPECT_EQ(q.field(1, "PRINT_FLAG"), "N");
+        // The claims of all the bills were made before the write failed: each flag is taken off.
+        EXPECT_TRUE(out.Run.FlagsLeft.ok()) << out.Run.FlagsLeft.message();
+        for (int bill = 1; bill <= bills; ++bill)
+            EXPECT_EQ(q.field(bill, "PRINT_FLAG"), "N") << "bill " << bill;
     }
 }
 
